The test that moves a client from one server to another in the middle of its work covers a plain godown, but not a silent one, where the client gets no warning and learns of the shutdown only from the requests handed back. It would also pass if the first server carried out all 200 calls itself and gave nothing back. Please cover the silent move too, check whether the warning comes in both kinds of move, and make sure calls really are handed back. Sending away a single client silently should also be checked for the missing warning.

The move test sends 200 COUNT calls to the main server, issues `godown` once the call with `i == CALLS / 2` is out, and then reads one reply for each call. A reply of type 1004 adds to `answered`, and a reply with GIVEN_BACK set is resent to the backup and adds to `answered` if the backup replies with 1004. At the end `answered` has to be 200, and the shared file has to show 200 calls and 200 distinct numbers.

There are two gaps in this. The first is that only the plain command is tried. `godown silent` is the harder case for a client, because the handed-back requests are the only sign that it has to go elsewhere, so losing or repeating a call matters at least as much there. The second is that `answered` adds up both sources, so the test never says how many calls moved.

A concrete case shows the second gap. Suppose the main server finishes all 200 calls after `godown` and then closes in order. Under the present lines `answered` is 200 and the file shows 200 calls and 200 numbers, so the test passes although no call reached the backup. With a separate `handed_back` counter that value is 0, which is below the required 99, and the test fails as it should.

The bound of 99 follows from the sending loop. The command is issued right after the call with index 100 is sent, so the calls with indices 101 to 199 leave the client after the server has answered the command. Those 99 calls have to come back, which is `CALLS - CALLS / 2 - 1`. How many of the earlier 101 calls come back depends on how far the main server gets through its delayed queue, so I use `EXPECT_GE` and not an exact number. An exact count would make the test depend on timing.

For the silent case I turn the body into a function, `move_in_the_middle`, that takes the command and the expected urgent byte. Copying the whole test would leave two long bodies that have to be kept in step, and a loop over both commands inside one test would make a failure harder to place. Two short tests keep the existing name for the plain move and give the silent one a name of its own. The plain test passes `"godown"` and 217, and the silent one passes `"godown silent"` and -1.

The place of the warning check matters. The urgent byte sits beside the stream, and once ordinary reads go past its position it can no longer be fetched with MSG_OOB. I therefore look for it after the sending loop and before the first `receive`. When 217 is expected, the check waits up to 30000 ms, so a slow machine does not fail it. When -1 is expected, a limit of 0 is enough to see whether a byte is pending, and a longer wait would only use up the leave time. By then the client has sent 99 more calls since the command was answered, so a wrongly sent warning has very probably arrived.

The test that sends away one client has a smaller gap of the same kind. It issues `godown 2 silent`, expects `ok 1 client`, and then only checks that the connection ends. A warning sent by mistake would be passed over while the rest of the stream is read. I add an immediate `urgent_byte(two, 0)` check between the command and `ended()`, for the same reason of order as above.

What should be pinned down is therefore this: both moves answer 200 calls in total, at least 99 of them are handed back, the shared file still shows 200 calls and 200 numbers, and the warning is 217 for the plain command and absent for the silent one. The checks that the old connection ends and that the main server exits with status 0 now apply to both moves. The silent move should meet them, since the command only leaves out the warning and otherwise probably follows the same shutdown path.

@@ -208,6 +208,9 @@
     // The client that is still connected has number 2; the later login has a number of its own, so
     // this reaches one client only.
     EXPECT_EQ(server.command("godown 2 silent"), "ok 1 client");
+    // "silent" holds for a single client too. This comes before ended(), which would read past the
+    // urgent byte and so hide it.
+    EXPECT_EQ(urgent_byte(two, 0), -1);
     EXPECT_TRUE(two.ended());
 }
 
@@ -333,8 +336,9 @@
 }
 
 // A client by hand that moves in the middle of its work: what it gets back goes to the other server, and each
-// call is done once.
-TEST(ClhsimCount, NothingIsLostOrDoneTwiceInAMove)
+// call is done once. `command` is what sends it away, and `warning` the urgent byte that it gets with it, -1
+// for none.
+static void move_in_the_middle(const std::string &command, int warning)
 {
     Simulator keeper;
     std::string file = keeper.directory + "/counts";
@@ -352,21 +356,29 @@
         // Godown comes after the 101st call (i = 100) has been sent, while the calls sent earlier
         // are still waiting out their delay.
         if (i == CALLS / 2)
-            main_server.command("godown");
+            main_server.command(command);
     }
-    int answered = 0;
+    // The warning is looked for before any reply is read, because reading past the urgent byte
+    // discards it. Where none is expected, a limit of 0 only checks that nothing is pending.
+    EXPECT_EQ(urgent_byte(old_link, warning == -1 ? 0 : 30000), warning);
+    int answered = 0, handed_back = 0;
     // Each of the 200 calls gets exactly one reply: either 1004 from the main server, or a
     // handed-back copy that is then resent to the backup and must be answered there.
     for (int i = 0; i < CALLS; i++) {
         Message reply = old_link.receive();
-        if (reply.msgtype == 1004)
+        if (reply.msgtype == 1004) {
             answered++;
-        else if (reply.xflags & GIVEN_BACK)
+        } else if (reply.xflags & GIVEN_BACK) {
+            handed_back++;
             answered +=
                 new_link.exchange(call_of("COUNT", reply.data, MSG_TPACALL, STRING, reply.seqno)).msgtype ==
                 1004;
+        }
     }
     EXPECT_EQ(answered, CALLS);
+    // The 99 calls sent after godown must all come back; how many of the earlier ones do depends on
+    // how far the main server got.
+    EXPECT_GE(handed_back, CALLS - CALLS / 2 - 1);
     EXPECT_TRUE(old_link.ended());
     // The shared file shows 200 calls and 200 distinct numbers, so no call was lost and none was
     // carried out on both servers.
@@ -374,3 +386,14 @@
     old_link.close();
     EXPECT_EQ(main_server.wait(), 0);
 }
+
+TEST(ClhsimCount, NothingIsLostOrDoneTwiceInAMove)
+{
+    move_in_the_middle("godown", 217);
+}
+
+// Without the warning, the requests handed back are all that tells the client to move.
+TEST(ClhsimCount, NothingIsLostOrDoneTwiceInASilentMove)
+{
+    move_in_the_middle("godown silent", -1);
+}
